`HeldName::tryHold` can let two processes of one account hold the same name. If the holder exits just as another process looks, that process settles on a fallback name, and the next one to start takes the freed main name. The same happens when a live holder is too busy to accept and its queue of connections is full; there the look also takes about half a minute, whatever `waitMs` says.

Neither case may lead to a fallback name. A full queue must count as held, without stalling the look, and `send` should wait for room no longer than `timeoutMs`.

The purpose of `HeldName` is that one process at a time holds a name. The fallback names from `alternative` are safe only if every process moves past the main name for the same reason. As soon as one process moves on by mistake, the main name and a fallback can both be held by processes of the same account, and each believes it is alone. So the question is when `attempt` goes on to the next index, and whether the verdict it relies on is sound.

That verdict comes from `holderOf`. It connects up to `RefusedTries` times, which is 15, and pauses 20 ms after each ECONNREFUSED or EAGAIN. When the tries run out it returns `Holder::Foreign`, with the comment that the name has been bound for long without listening. `attempt` breaks out of its inner loop on `Foreign` and tries the next alternative. Two quite different situations therefore end in the same answer as a listener that really belongs to another account.

The first situation is a name that nobody has any more. For the abstract namespace, Linux answers a connect to an unbound name with ECONNREFUSED, the same error as for a socket that is bound but not listening. So if the holder exits between the failed bind and the connect, `holderOf` does not report `Nobody`. It asks the empty name 15 times and then says `Foreign`. The comment in `attempt` about a holder gone between the bind and the look describes the right response, but this case does not reach it.

Take a name N whose holder exits right after process B gets EADDRINUSE. Under the present lines B gets 15 refusals over about 300 ms, receives `Foreign`, breaks, and binds N/1. Process C starts later, binds N without any conflict, and now B and C both hold the name. With the new lines B gets one refusal, pauses 20 ms and binds N itself. C then finds B listening and gets `HeldElsewhere`.

The second situation is a holder that is alive but not accepting. The listener has a backlog of 16, and a connection that the prober closes still occupies its place until the holder accepts it. A process that polls through `tryHold` with a wait therefore fills the queue by itself if the holder's event loop is blocked. After roughly seventeen looks the next connect has no room. The CalDAV publishing code passes a `waitMs` to `tryHold`, so this kind of polling probably does occur in practice.

With a full queue the present connect blocks for the two seconds set through SO_SNDTIMEO and then fails with EAGAIN. Fifteen of those plus the pauses come to about 30 seconds, after which the answer is again `Foreign` and the caller binds N/1 beside a live holder. With a `waitMs` of 5000, that single look alone lasts six times as long as the whole wait that was asked for. Under the new lines the connect fails at once, `attempt` returns `HeldElsewhere`, and `tryHold` remains in charge of how long to keep trying.

The cause is that `holderOf` both looks and decides, although the caller knows more than it does. I make it a single look that reports what the connect showed: `Ours`, `Foreign`, `Refused`, `Busy` or `Unknown`. `Foreign` then means only that a connection was made and the peer has another user id. Simply returning `Nobody` after the 15 refusals would not be enough, because `attempt` could then no longer pass over a name that stays bound without a listener in reasonable time: each of its own 15 rounds would cost another 300 ms.

For `Refused`, the only call that separates an unbound name from a bound but silent one is bind, and `attempt` already performs a bind at the start of each round of its inner loop. So the pause moves there, and the next bind decides. If the name is free, the bind takes it. If it stays bound and refusing for all 15 rounds, the loop runs out after about 300 ms and the next alternative is tried, which keeps today's patience for that case.

For `Busy`, the account of the listener cannot be read, because SO_PEERCRED needs a connection. I have to choose a side, and counting it as held is the right one here: wrongly refusing the name costs the caller a retry, while wrongly taking a fallback breaks the one promise of the class. `Unknown` covers a failed `newSocket` and any other connect error. It replaces `Nobody`, and in `attempt` it now leads to `Retry`. Today such an error repeats the loop without a pause and, after 15 rounds, also slides to the next alternative on no evidence at all.

To get an immediate EAGAIN I create the sockets with SOCK_NONBLOCK in `newSocket`. A connect on a local stream socket either completes or fails straight away, so there is no pending state to poll for. Shortening SO_SNDTIMEO instead would still block on every look, and the same option also limits writes. The listening socket needs to be non-blocking anyway for accept, so the separate `fcntl` after `listen` becomes redundant. The socket that `holderOf` hands to `send` is switched back to blocking, so `writeAll` keeps its present behaviour with the two-second limit.

`send` still needs patience, since a holder may be just starting or its queue may be full for a moment. That goes into a small helper, `connectToHolder`, which repeats the look. It gives up on refusals after `RefusedTries` looks, as today, and on a full queue when a deadline made from `timeoutMs` has expired. I share that deadline across the alternatives, so the wait for room is not multiplied by four. The wait for the answer line keeps its own full `timeoutMs`, because cutting it short could report failure for a message that the holder has already received.

When `send` finds a name still `Busy` at the deadline, it goes on to the next alternative instead of returning false. That matches what happens today after the long stall, and it still reaches an own holder that sits on a fallback because the main name belongs to another account. `Unknown` returns false immediately, as `Nobody` does now. With the default of 3000 ms, a sender facing a permanently full queue waits about three seconds there instead of about thirty, plus the short refusals on the remaining names.

Tests can reproduce both cases with plain sockets in one process. For the first, bind the name without listening, close that socket from a thread after about 100 ms, call `tryHold` on one `HeldName`, and then check that a second object for the same name gets false. For the second, listen on the name, fill the queue with connections that nobody accepts, and check that `tryHold(200)` returns false in well under two seconds. A `send` with a short `timeoutMs` against the same full queue should also return false soon after that time plus the refusals. I would also keep a case where a bound socket never listens, to confirm that a fallback is still taken.

`tryHold`, `send` and the message exchange keep their signatures and their wire format. What a caller can notice is a false from `tryHold` where it used to get a second hold, and an earlier false from `send` when the holder is stuck. At startup the application branches on a plain `tryHold()`, so with a stuck first instance it now learns quickly that the name is held.

@@ -22,9 +22,11 @@
 namespace {
 // A name another account squats is passed over for the next of these.
 constexpr int Alternatives = 4;
-// A holder that has bound its name but does not listen yet (or has just gone): asked again.
+// A refused connect: the holder has just gone, or has bound its name but does not listen yet.
+// So many looks in all before a name that keeps refusing is passed over.
 constexpr int RefusedTries = 15;
-constexpr int RefusedPauseMs = 20;
+// The pause before the next look, after a refused connect or at a full queue.
+constexpr int LookPauseMs = 20;
 constexpr qsizetype MaxLine = 4096;
 
 QByteArray alternative(const QByteArray& name, int index)
@@ -44,8 +46,10 @@
 
 int newSocket()
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A holder that no longer accepts fills its queue: a connect then gives up in time.
+    // Non-blocking: a connect to a holder with a full queue fails at once, and the caller
+    // decides how long to wait for room.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // For a socket made blocking again: a peer that no longer reads cannot stall a write.
     const timeval limit { 2, 0 };
     if (fd >= 0)
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -59,33 +63,40 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
 }
 
-enum class Holder { Ours, Foreign, Nobody };
-
-// Who listens on the name; a connected socket to an own holder in *connected.
+// What one connect to a name shows.
+enum class Holder {
+    Ours, // a process of this account listens
+    Foreign, // a process of another account listens
+    Refused, // nobody has the name, or it is bound but not listening: only a bind tells which
+    Busy, // somebody listens, but the queue is full, so the account cannot be asked
+    Unknown, // no socket, or another error
+};
+
+// One look at who listens on the name, without waiting; a connected socket to an own holder
+// in *connected.
 Holder holderOf(const QByteArray& name, int* connected)
 {
+    const int fd = newSocket();
+    if (fd < 0)
+        return Holder::Unknown;
     sockaddr_un address;
     const socklen_t length = addressOf(name, &address);
-    for (int tries = 0; tries < RefusedTries; ++tries) {
-        const int fd = newSocket();
-        if (fd < 0)
-            return Holder::Nobody;
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-            const bool ours = sameAccount(fd);
-            if (ours && connected)
-                *connected = fd;
-            else
-                ::close(fd);
-            return ours ? Holder::Ours : Holder::Foreign;
-        }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         const int error = errno;
         ::close(fd);
-        if (error != ECONNREFUSED && error != EAGAIN)
-            return Holder::Nobody;
-        QThread::msleep(RefusedPauseMs);
-    }
-    // Bound for long without listening: not a holder of ours.
-    return Holder::Foreign;
+        if (error == ECONNREFUSED)
+            return Holder::Refused;
+        return error == EAGAIN ? Holder::Busy : Holder::Unknown;
+    }
+    const bool ours = sameAccount(fd);
+    if (!ours || !connected) {
+        ::close(fd);
+        return ours ? Holder::Ours : Holder::Foreign;
+    }
+    // Only the connect must not wait: the writes that follow may.
+    ::fcntl(fd, F_SETFL, 0);
+    *connected = fd;
+    return Holder::Ours;
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -101,6 +112,24 @@
         done += n;
     }
     return true;
+}
+
+// Looks at the name until its holder is known: again after a refusal, since the holder may be
+// starting, and until the deadline while its queue is full. The last look's result; a
+// connected socket to an own holder in *connected.
+Holder connectToHolder(const QByteArray& name, const QDeadlineTimer& deadline, int* connected)
+{
+    int refused = 0;
+    for (;;) {
+        const Holder holder = holderOf(name, connected);
+        if (holder == Holder::Refused) {
+            if (++refused >= RefusedTries)
+                return holder;
+        } else if (holder != Holder::Busy || deadline.hasExpired()) {
+            return holder;
+        }
+        QThread::msleep(LookPauseMs);
+    }
 }
 
 // One line, read until its line feed, the peer's end or the deadline.
@@ -180,8 +209,8 @@
             sockaddr_un address;
             const socklen_t length = addressOf(candidate, &address);
             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-                // A wake-up without a waiting peer must not block in accept.
-                if (::listen(fd, 16) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
+                // Non-blocking already: a wake-up without a waiting peer cannot block in accept.
+                if (::listen(fd, 16) != 0) {
                     ::close(fd);
                     return Attempt::Retry;
                 }
@@ -194,11 +223,18 @@
             if (error != EADDRINUSE)
                 return Attempt::Retry;
             const Holder holder = holderOf(candidate, nullptr);
-            if (holder == Holder::Ours)
+            // A full queue has a live listener behind it, most likely a busy process of ours:
+            // taking an alternative beside it could make two holders.
+            if (holder == Holder::Ours || holder == Holder::Busy)
                 return Attempt::HeldElsewhere;
+            // In use, but by whom did not come out: no reason to pass the name over.
+            if (holder == Holder::Unknown)
+                return Attempt::Retry;
             if (holder == Holder::Foreign)
                 break; // squatted by another account: the next alternative
-            // Gone between the bind and the look: bind again.
+            // Refused: gone since the bind, or not listening yet. The next bind tells which;
+            // a name that stays bound without listening through all tries is passed over.
+            QThread::msleep(LookPauseMs);
         }
     }
     return Attempt::Retry;
@@ -243,12 +279,15 @@
 
 bool HeldName::send(const QByteArray& name, const QByteArray& message, int timeoutMs)
 {
+    // For room in a full queue, over all alternatives; the answer has its own wait below.
+    const QDeadlineTimer deadline(timeoutMs);
     for (int index = 0; index < Alternatives; ++index) {
         int fd = -1;
-        const Holder holder = holderOf(alternative(name, index), &fd);
-        if (holder == Holder::Nobody)
+        const Holder holder = connectToHolder(alternative(name, index), deadline, &fd);
+        if (holder == Holder::Unknown)
             return false;
-        if (holder == Holder::Foreign)
+        // Foreign, silent or still busy: an own holder may have an alternative.
+        if (holder != Holder::Ours)
             continue;
         bool complete = false;
         const bool sent = writeAll(fd, message + '\n');
